The click tests cannot notice a click too many. The replay tests stop pumping as soon as the expected count is reached, so a second replay arriving just after goes uncounted, and the link test's capture is still watching when the replay presses the button in the same process. Clicks that must not happen are judged mostly by a return value or by a count taken too early. Please make these tests check exact counts once late events have had time to arrive, show that a hidden window refuses a replay, and show that a click of type 0 is requested exactly once.

The link test clicks the probe button once as the operator, sends that press from the server, and lets the client replay it on the same button. It then pumps until `clicked.count() == 2` and compares the count with 2 straight away. `PumpUntil` returns the moment its condition holds, so the following `EXPECT_EQ` only repeats what the loop has just seen. The test proves that the second click comes, but it says nothing about a third.

A third click is a real possibility here. `ClickCapture` watches every press of the application while it lives, and `ReplayClick` posts its press in that same application. In the present test `capture` lives until the end of the body, so it is still watching when the replayed press arrives. Depending on how its filter treats posted events, it may report that press as another one from the operator. The server would then send it and the client would replay it again. In the real arrangement the operator and the client are separate programs, so this loop would be a product of the test setup alone.

With concrete counts, suppose the replayed press is captured and sent again. Today the count goes from 1 to 2, `PumpUntil` returns true, `EXPECT_EQ(clicked.count(), 2)` passes and the test ends before the next click is delivered. If the test keeps pumping for a moment after the count reaches 2, the same fault gives 3 and the comparison fails. That is the behaviour I want from a test whose subject is one click leading to one click.

Pumping longer is not enough while the capture is still watching, because the test could then fail because of its own arrangement. I therefore end the capture's life before the replay can arrive. A block around the capture, its connection and `QTest::mouseClick` does this: the press is delivered inside that call, and the replay needs the event loop, which runs only afterwards in `PumpUntil`. I prefer the block to a flag in the handler that ignores later presses, because such a flag would also hide a press reported twice for the one operator click.

The handler also dereferences `*ClickPayload(click)` without looking at it. The comment says the short names keep the description within bounds, and I believe that, but if it ever stopped being true the test would run into undefined behaviour instead of a failure. Checking the payload first turns that into an ordinary assertion. I also count the sends that `SendCommand` accepts, so the test can state that exactly one message left the server.

On the client side the result of `ReplayClick` is thrown away. If it returned false, the button would keep its single click and the test would pump for its full ten seconds before failing, with no hint about the cause. Counting the successful replays settles both questions: the count must be 1, so a refused replay shows as 0 and a repeated one as 2. This sits beside the click count, because a replay can be accepted and still miss the button.

The dialog test has the same early stop. It pumps until the button has been clicked once and never looks at the count again. I add the short extra pump and an exact comparison with 1. That comparison also fixes the starting point for the negative cases after it, since any later increase must then come from a replay that should have been refused.

Those negative cases are weaker still. For the description whose `formName` is `fmNowhere`, the test checks only that `ReplayClick` returns false. The comment claims that a missing window is not clicked, yet a replay posts its events, so a click made despite the false result would arrive only after the test has finished. For example, if the function posted the click to the dialog and still reported failure, the present check would pass with the count at 1. With the event loop run afterwards, the count would be 2 and the comparison with 1 would fail.

The declared contract of `ReplayClick` is that it returns false when no visible window or control fits, so visibility deserves its own case here. The dialog is already at hand: once it is hidden, the very description that worked a moment earlier must be refused. I pump before hiding it, so that a stray click from the `fmNowhere` case is delivered while the dialog is still shown and is not confused with the hidden case. A second pump then covers both refusals, and the count must still be 1.

In the wire test the foreign type 1 is judged by a log line and by `requested.count()` being 0 as soon as that line appears. A request emitted just after the line was logged would escape. A count of 0 is also weak evidence on its own, because the test never shows that this client and this spy can record a request at all. I keep the 0, take it after the extra pump, and then send the untouched payload, whose type is 0. Exactly one request must follow, carrying `fmPusk`, `btOK`, -3 and 300. This test should also assert that the client is logged in before it sends, and that the foreign message was accepted for sending, so that a broken link fails at the right line.

The extra pumping belongs in one small helper next to the probe form, built on `QTest::qWait`. I choose 200 milliseconds, which is well above the 50 milliseconds that the link keeps between two messages. The six uses cost a little over one second in total, which seems acceptable for tests that already talk over a loopback socket. A plain `processEvents` call would be faster, but it might return before a message still on the link has arrived.

No waiting time can prove that a stray click will never come, so this remains a bounded check. The wait can only reveal additional clicks, though: the expected ones are still awaited with `PumpUntil` and its longer limit, so a slow machine should not make a correct program fail. Every expectation present today stays in place, and the program itself needs no change.

@@ -48,6 +48,13 @@
     QLabel *caption = new QLabel(QStringLiteral("подпись"), panel); // unnamed
 };
 
+// Runs the event loop a little longer than the expected events need, so that a click sent or
+// replayed once too often still arrives and shows in the counts.
+void PumpForStrayClicks()
+{
+    QTest::qWait(200);
+}
+
 TEST(ClickCapture, APressIsNamedByItsFormAndInnermostNamedControlOnce)
 {
     ProbeForm probe;
@@ -85,22 +92,37 @@
     ASSERT_TRUE(client->LoggedIn());
     // The client replays every click the server asks for, in its own process's widgets, which here
     // are the same probe form.
+    int replayed = 0;
     QObject::connect(client.get(), &TClient::ClickRequested, client.get(),
-                     [](const RemoteClick &click) { ReplayClick(click); });
-    ClickCapture capture;
-    QObject::connect(&capture, &ClickCapture::Pressed, &peers.server,
-                     [&peers](const RemoteClick &click) {
-                         // ClickPayload returns nothing for an oversized description. This form's
-                         // short names keep it within bounds.
-                         peers.server.SendCommand(RemoteCommand::Click, *ClickPayload(click));
+                     [&replayed](const RemoteClick &click) {
+                         if (ReplayClick(click))
+                             ++replayed;
                      });
+    int sent = 0;
     QSignalSpy clicked(probe.button, &QPushButton::clicked);
-    // The operator's press goes out; the button sees the operator's click
-    // here and the replayed one.
-    QTest::mouseClick(probe.button, Qt::LeftButton, {}, QPoint(10, 10));
+    {
+        // The replay presses a button of this same process, so a capture still alive by then could
+        // take it for one more press of the operator. This one ends with the operator's click.
+        ClickCapture capture;
+        QObject::connect(&capture, &ClickCapture::Pressed, &peers.server,
+                         [&peers, &sent](const RemoteClick &click) {
+                             // ClickPayload returns nothing for an oversized description. This
+                             // form's short names keep it within bounds.
+                             const auto payload = ClickPayload(click);
+                             ASSERT_TRUE(payload);
+                             if (peers.server.SendCommand(RemoteCommand::Click, *payload))
+                                 ++sent;
+                         });
+        // The operator's press goes out; the button sees the operator's click
+        // here and the replayed one.
+        QTest::mouseClick(probe.button, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    EXPECT_EQ(sent, 1);
     // PumpUntil runs the event loop until the replayed click has come back over the link.
     EXPECT_TRUE(PumpUntil([&] { return clicked.count() == 2; }));
+    PumpForStrayClicks();
     EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(replayed, 1);
 }
 
 TEST(ClickCapture, AWindowOfNoNameIsNamedByItsTitleAndReplayedThere)
@@ -129,12 +151,23 @@
     // 20..100 by 20..50 area.
     ASSERT_TRUE(ReplayClick(*click));
     EXPECT_TRUE(PumpUntil([&] { return clicked.count() == 1; }));
+    PumpForStrayClicks();
+    EXPECT_EQ(clicked.count(), 1);
 
     // A window that is not there is not clicked.
     RemoteClick gone = *click;
     gone.formName = QStringLiteral("fmNowhere");
     // No window carries that name, so the replay reports failure.
     EXPECT_FALSE(ReplayClick(gone));
+    // A replay posts its events, so a click made in spite of that report arrives only now.
+    PumpForStrayClicks();
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Nor is a window that is there but hidden.
+    box.hide();
+    EXPECT_FALSE(ReplayClick(*click));
+    PumpForStrayClicks();
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ClickCapture, ClickBytesAreBoundedAndAForeignKindIsOnlyLogged)
@@ -164,16 +197,29 @@
 
     LinkedPeers peers;
     auto client = peers.LoggedIn();
+    ASSERT_TRUE(client->LoggedIn());
     QSignalSpy requested(client.get(), &TClient::ClickRequested);
     QByteArray foreign = *payload;
     // Byte 0 is the click's type. The client accepts only 0, logs anything else and emits no
     // request.
     foreign[0] = 1;
-    peers.server.SendCommand(RemoteCommand::Click, foreign);
+    ASSERT_TRUE(peers.server.SendCommand(RemoteCommand::Click, foreign));
     EXPECT_TRUE(PumpUntil([&] {
         return client->InfoLog().Contains(QStringLiteral("TClient::MouseClick - type != 0"));
     }));
+    PumpForStrayClicks();
     EXPECT_EQ(requested.count(), 0);
+
+    // The same bytes with the type left at 0 do make a request, and exactly one.
+    ASSERT_TRUE(peers.server.SendCommand(RemoteCommand::Click, *payload));
+    EXPECT_TRUE(PumpUntil([&] { return requested.count() == 1; }));
+    PumpForStrayClicks();
+    ASSERT_EQ(requested.count(), 1);
+    const auto request = requested.at(0).at(0).value<RemoteClick>();
+    EXPECT_EQ(request.formName, QStringLiteral("fmPusk"));
+    EXPECT_EQ(request.controlName, QStringLiteral("btOK"));
+    EXPECT_EQ(request.x, -3);
+    EXPECT_EQ(request.y, 300);
 }
 
 } // namespace
